In the commissioning record, a setting that changed is printed with its current value and its earlier value below it. If one of the two is empty, that line is blank. A text that was empty before ends in a label and a colon with nothing after them, and a cleared text starts with a blank line. The building owner cannot tell whether the value was empty or got lost. For changed settings, show an empty value, current or earlier, as the dash the head uses for a missing parameter file. Unchanged settings and the count of changes should stay as they are.

RecordHtml builds the value cell of each entry in the settings table. It looks up the entry's key in r.before, and if the text found there differs from v.value, the entry is marked as changed. The cell then holds the current value, a line end, the kBefore word, a colon with a blank, and the earlier value. All three cells of the entry are set in bold.

The trouble starts when one of the two values is an empty string. The withUnit lambda returns an empty value untouched, which is right in so far as a lone "°C" would be nonsense. Nothing else steps in for the missing text, though, so the cell is assembled around a hole. An empty value is an ordinary state for a setting that is a free text, because a unit may well have unused text lines. Numbers probably never hit this, since a formatted number always has at least one digit.

Take a text that was empty and is now "Halle 2". The present lines give "Halle 2", a line end, the kBefore word and ": ", and there the cell stops. It looks as if the earlier value failed to print. In the opposite case, where "Halle 2" was cleared, the cell begins with a line end, so its first line is blank and only the line with the earlier value has content. With the new lines the first cell ends in ": –", and the second starts with "–" above the line that names "Halle 2".

I choose the dash because the document already uses it. The head prints "–" in the parameter file cell when r.file is empty, so a reader meets the same sign with much the same meaning. A word such as "empty" in both languages would be more explicit, but it would belong with the other record texts outside this file. I make the dash one constant, kDash, and let the head use it too, so that the two places cannot drift apart. The head's output does not change by that.

The dash belongs only in changed entries. An unchanged empty text keeps its blank cell, because there is no comparison to read and a table with many unused texts would otherwise fill up with dashes. That is why I don't put the dash into the unit helper itself, although it already tests for an empty value. The decision has to sit where it is known that the entry changed. ValueCell therefore takes the earlier value as a pointer: nullptr means unchanged and returns just the value with its unit, while any other pointer leads to the two-line form.

The same comparison against r.before stands in RecordHtml twice, once for the count above the table and once for the mark in the row. Both have to agree on what a change is, so I move it into BeforeChange, which returns the earlier value or nullptr. The condition stays exactly what it is now: the key must be present and the text must differ. A key missing from r.before is still neither counted nor marked. The returned pointer refers to a string inside the record's own map, and the record is a const reference for the whole of RecordHtml, so it stays valid while the row is built.

An empty earlier value and an absent one must not be confused here. If the key exists with an empty string and the current value is "Halle 2", BeforeChange returns a pointer to that empty string, not nullptr, and the entry counts as changed as it does today. ValueCell then tests the pointer first and the string afterwards. Two empty strings are equal, so no entry can end up with a dash on both lines.

Units keep their present rule. A current value of "21,5" with the unit "°C" and an earlier "20" gives "21,5 °C" above "20 °C" under both the old and the new lines. An empty value becomes the bare dash without a unit. A text made only of blanks is not empty by this test and is printed as it is. Treating it as empty would let a change from nothing to blanks show a dash twice, which says less than the present output.

Nothing changes for the callers. The batch runner and the main window both fill the record's values from ReadValues and build their maps for comparison with ValuesByKey. Neither the keys nor the stored strings are touched, because the dash exists only in the HTML. This matters, since a dash placed in the values themselves would take part in later comparisons.

A test should build a small record by hand and look at RecordHtml. I would pin down four entries: one that goes from empty to a text, one that goes from a text to empty, one that is empty both times and keeps a cell without a dash, and one number with a unit that changed. The count in the note should be three for that record. A fifth entry whose key is missing from before should leave that count alone.

@@ -142,6 +142,33 @@
   return QStringLiteral("<tr>") + pair(label1, value1) + pair(label2, value2) + QStringLiteral("</tr>");
 }
 
+// Stands in a cell for something that is empty where a blank would look like a value lost.
+constexpr QChar kDash = u'–';
+
+// The value before of an entry that differs from it now. nullptr for an unchanged entry and for one
+// whose key is not in before; an empty value before is a value like any other.
+const QString* BeforeChange(const CommissioningRecord& r, const RecordValue& v) {
+  const auto before = r.before.find(v.key);
+  return before != r.before.end() && before->second != v.value ? &before->second : nullptr;
+}
+
+// A value followed by its unit; an empty value takes no unit.
+QString WithUnit(const QString& value, const QString& unit) {
+  return unit.isEmpty() || value.isEmpty() ? value : value + u' ' + unit;
+}
+
+// The value cell of an entry; before is what BeforeChange gives for it.
+QString ValueCell(const RecordValue& v, const QString* before, bool english) {
+  // An unchanged empty value leaves its cell blank: there is nothing to compare it with.
+  if (before == nullptr) return WithUnit(v.value, v.unit);
+  // In a changed entry either value may be an empty text, and the dash says so.
+  const auto named = [&v](const QString& value) {
+    return value.isEmpty() ? QString(kDash) : WithUnit(value, v.unit);
+  };
+  // The value before is shown on a new line below the current one, with the same unit.
+  return named(v.value) + u'\n' + words::kBefore.in(english) + QStringLiteral(": ") + named(*before);
+}
+
 QString ResultText(const CommissioningRecord& r) {
   const bool en = r.english;
   // Only the file's name, quoted in the record's language, appears in the result, not its folder.
@@ -301,7 +328,7 @@
   // Without a read identity every unit cell reads kNotRead; without a parameter file the file cell
   // shows a dash.
   html += HeadRow(field(2), r.unit ? r.unit->deviceType : none, words::kParameterFile.in(en),
-                  r.file.isEmpty() ? QStringLiteral("–") : QFileInfo(r.file).fileName());
+                  r.file.isEmpty() ? QString(kDash) : QFileInfo(r.file).fileName());
   html += HeadRow(field(0), r.unit ? r.unit->coding : none, words::kProgram.in(en),
                   r.program + u' ' + QStringLiteral(RBX14_VERSION));
   html += HeadRow(field(1), r.unit ? r.unit->firmware : none, words::kDateTime.in(en),
@@ -316,8 +343,7 @@
     int changed = 0;
     for (const ValueGroup& group : r.values) {
       for (const RecordValue& v : group.values) {
-        const auto before = r.before.find(v.key);
-        changed += before != r.before.end() && before->second != v.value ? 1 : 0;
+        changed += BeforeChange(r, v) != nullptr ? 1 : 0;
       }
     }
     html += QStringLiteral("<h2>") + Cell(words::kSettings.in(en)) + QStringLiteral("</h2>");
@@ -335,9 +361,6 @@
     // entryColumns tells the table that one entry spans three columns.
     document::Table table{{}, half + half, {10, 21, 19, 10, 21, 19}, {}};
     table.entryColumns = static_cast<int>(half.size());
-    const auto withUnit = [](const QString& value, const QString& unit) {
-      return unit.isEmpty() || value.isEmpty() ? value : value + u' ' + unit;
-    };
     for (const ValueGroup& group : r.values) {
       // Each group starts with a title row and an empty bold entry, so rows and bold stay aligned
       // one to one.
@@ -354,14 +377,10 @@
             continue;
           }
           const RecordValue& v = group.values[k];
-          const auto before = r.before.find(v.key);
-          const bool was = before != r.before.end() && before->second != v.value;
-          QString value = withUnit(v.value, v.unit);
-          // The value before is shown on a new line below the current one, with the same unit.
-          if (was) value += u'\n' + words::kBefore.in(en) + QStringLiteral(": ") + withUnit(before->second, v.unit);
-          row << v.address << v.caption << value;
+          const QString* before = BeforeChange(r, v);
+          row << v.address << v.caption << ValueCell(v, before, en);
           // All three cells of a changed entry are bold.
-          strong.insert(strong.end(), 3, was);
+          strong.insert(strong.end(), 3, before != nullptr);
         }
         table.rows.push_back(row);
         table.bold.push_back(strong);
